Once the running recovery job is found, a store's recovery statistics report gives up the first time the catalogue is busy. This can happen when it reads the job's history row, lists the store's sub-stores or adds the counts. The report then fails, and its entry counts are missing from the recovery history unless the sender reports them again. The database layer already defines which results are worth another try. For those results, the report should wait briefly and try again a few times before failing. Other errors should still fail at once, and a catalogue that stays busy should still end in the same logged failure.

After the recovery job is known, the report takes up to three catalogue steps: readHistoryRow, getListBySIDBStoreId when a new row needs a sub-store and the report names none, and addToHistory. Each is called at most once today. Any result from the history read other than DB_OK or DB_NO_DATA goes straight to the "Encountered a DB error" line, and so does any result from the addition other than DB_OK. A nonzero result from the list ends in its own log line and no sub-store. A catalogue that another writer holds for a moment is therefore treated like a permanent error.

That matters because the counts are additive. addToHistory adds a report's numbers to the row, so a dropped report leaves the history short by that amount, and later reports do not make up for it. The database layer already separates the two situations: DB_BUSY is 1025, and isRetryable names the codes on which callers pause and run the work again. The report does not consult it.

I want one small helper that takes a step as a callable, runs it, and runs it again after a pause for as long as isRetryable accepts the result and pauses remain. Three pauses of 50, 200 and 500 milliseconds give at most four tries and 750 milliseconds of waiting per step. Since the request waits for its reply meanwhile, I prefer a short fixed schedule to an open-ended loop. Using isRetryable rather than comparing with DB_BUSY keeps this file in line with the layer's own list of codes.

The obvious alternative is one loop around the whole of recordReport. That would repeat the job lookup and steps that have already succeeded, and it would need care so that a failure line is not logged on each try. The job lookup also returns only an optional, so a busy catalogue and a store without a running job look the same there. Retrying each step whose code is available is narrower, and it leaves the log lines after the last try.

Repeating the addition must not count a report twice. addToHistory does its work in a single statement, so a try that returns a busy code should have stored nothing, and the next try starts from the same row. The two reads have no such concern. The list does own memory, however, so its step first passes the pointer to DeleteList, in case a failed try left something behind. The pointer starts as null, and the function already hands DeleteList a possibly null list, so the first call is harmless.

Take a report with newPrimaryEntries 1000 whose history row exists, where addToHistory gives 1025 once and would then give 0. Under the present lines result.code is 1025, the error is logged and the 1000 entries are not added. With the helper, the 1025 leads to a 50 millisecond pause, the second try gives 0, and the function returns kStatusSuccess with the 1000 entries added once.

Now take a history read that gives 2019, an SQLite error that isRetryable rejects. The helper returns it after a single try without pausing, so the same log line follows as today. DB_NO_DATA is 100 and is not retryable either, so a first report still goes directly to choosing its sub-store. If the addition gives 1025 on all four tries, the last result and its text reach the existing log line, only later.

A test should hold the catalogue locked for a short time after the job is found, release it, and check that the counts appear exactly once and the reply status is 0. A second test should keep the lock and expect status 2 with one error line. It still has to be checked whether the database connection has a busy wait of its own, because that would add to the pauses here and affect how long the second test takes.

@@ -1,6 +1,10 @@
 // The older report of a recovery job's entry counts, for one store: the counts
 // go to the job's first history row, or make the row of the named sub-store or
-// of the store's only one.
+// of the store's only one. Once the job is found, a catalogue step that finds
+// the catalogue busy is tried again after a pause.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/IdxSIDBSubStore.h"
 #include "catalog/access/IDXSIDBSubStoreDB.h"
 #include "frame/ArchiveManagerHX.h"
@@ -14,6 +18,25 @@
 
 constexpr const char* kTag = "AMHX::setDDBRecoveryStats";
 
+// The pauses before the second and later tries of a step that finds the
+// catalogue busy.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(500)};
+
+// Runs a catalogue step, and again after each pause while its result is one on
+// which the database layer has work run again; the result of the last try. A
+// step only reads, or adds in one statement: a failed try has added nothing.
+template <class Step>
+amhx::recoverystats::HistoryResult runWithRetries(Step step) {
+    amhx::recoverystats::HistoryResult result = step();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (!zk::db::isRetryable(result.code)) break;
+        std::this_thread::sleep_for(pause);
+        result = step();
+    }
+    return result;
+}
+
 // The sub-store of a new row: the one the report names, else the store's only
 // one; nothing, after a log line, when the store's list fails or holds other
 // than one.
@@ -23,7 +46,12 @@
     IDXSIDBSubStoreDB subStores(debug);
     IdxSIDBSubStore_t* list = nullptr;
     int count = 0;
-    if (subStores.getListBySIDBStoreId(req.SIDBStoreId, req.quadrelId, list, count, nullptr) != 0) {
+    const amhx::recoverystats::HistoryResult listed = runWithRetries([&] {
+        IDXSIDBSubStoreDB::DeleteList(list, __FILE__, __LINE__);  // what a failed try may have left
+        return amhx::recoverystats::HistoryResult{
+            subStores.getListBySIDBStoreId(req.SIDBStoreId, req.quadrelId, list, count, nullptr), {}};
+    });
+    if (listed.code != zk::db::DB_OK) {
         log.DebugJob(kTag, adminJobId,
                      "Error occurred while getting the substoreList for StoreId[%d] qdId[%d] Error[%d] dbErr[%d]",
                      req.SIDBStoreId, req.quadrelId, subStores.getErrorCode(), subStores.getDBError());
@@ -45,15 +73,17 @@
     amhx::recoverystats::RecoveryReport report{
         req.SIDBStoreId,         *adminJobId,           req.quadrelId,          0, req.allPrimaryEntries,
         req.allSecondaryEntries, req.newPrimaryEntries, req.newSecondaryEntries};
-    amhx::recoverystats::HistoryResult result =
-        amhx::recoverystats::readHistoryRow(*adminJobId, req.quadrelId, std::nullopt, report.subStoreId);
+    amhx::recoverystats::HistoryResult result = runWithRetries([&] {
+        return amhx::recoverystats::readHistoryRow(*adminJobId, req.quadrelId, std::nullopt, report.subStoreId);
+    });
     if (result.code == zk::db::DB_NO_DATA) {
         const std::optional<int> subStoreId = subStoreOfNewRow(log, req, *adminJobId);
         if (!subStoreId) return amhx::kStatusFailed;
         report.subStoreId = *subStoreId;
         result.code = zk::db::DB_OK;
     }
-    if (result.code == zk::db::DB_OK) result = amhx::recoverystats::addToHistory(report);
+    if (result.code == zk::db::DB_OK)
+        result = runWithRetries([&] { return amhx::recoverystats::addToHistory(report); });
     if (result.code == zk::db::DB_OK) return amhx::kStatusSuccess;
     log.DebugJob(kTag, *adminJobId, "Encountered a DB error for AdminJobId [%d] QuadrelId [%d]: %s", *adminJobId,
                  req.quadrelId, result.error.c_str());
